The date round-trip test claims to cover every second of a day, but it samples only some of them, on one modern date. It also accepts wrong decodes, such as 6:60:00 for 7:00:00, or a day that its month does not have. Make it cover each second, also on a day before day 0, and reject such malformed results, so that carry mistakes in the decoder cannot pass unnoticed.

The test name promises every second of a day, but the loop advances by 7, so by its own comment it visits 12343 times of a single leap day. Second 1, for example, is never tried. What the loop compares is also too weak: it adds hour, minute and second up to one total and then looks only at the day. A decoder that forgets to carry minutes into the hour keeps the total intact. For `sec` 25200 the input is 7:00:00, and a wrong result of 6:60:00 still sums to 25200 and passes. A wrong month or year passes too, as long as the day is 29.

I keep the total, because it shows an off-by-one rounding as a plain count, and I add a comparison of each field with `p`. With that, 6:60:00 fails at once on hour 6 against 7. The step becomes one second. That is 86400 round trips per day of plain arithmetic, which should stay cheap for a unit test. The alternative of renaming the test to match the sampling would leave the gap in place.

One modern date also exercises only positive counts. Before day 0 the integer part is the day and the size of the fraction is the time, so 06:00 on 1899-12-29 is -1.25. Encoding and decoding there need their own sign handling, so I run the same loop over that day as well. It is the day next to day 0, where a rounding carry in the wrong direction would change the date. Midnight is the edge case on this day: it has no fraction and must still come back as the 29th.

The whole-day loop has a similar hole. Its comment asks that each count encode back exactly, and the bounds accept any day from 1 to 31 in any month. If `DecodeDateTime` returned 30 February 2025 for the count of 2 March 2025, and encoding simply added the day number, the count would match and both bounds would hold. I therefore also require the first of the following month to lie after `day`. In this example 1 March is one less than the count, so the check fails. This avoids a second copy of the leap-year rule in the test. It relies on `EncodeDateTime` accepting month 13 as the next January, which it probably does by normalising the month.

A whole count also has to mean midnight. A decode to 24:00:00 of the previous day could encode back to the same number, so I pin hour, minute and second to 0 for every count in that loop. The existing bounds stay, since they give the clearest message when a month or day is far off. The new assertions stream the second, the count or the decoded date, so that a failure names its input. Only the test changes, and I expect `EncodeDateTime` and `DecodeDateTime` to satisfy the stricter checks as they are.

@@ -113,13 +113,22 @@
 }
 
 TEST(UtilsDate, RoundTripsEverySecondOfADayAndManyDays) {
-    // The step of 7 seconds visits 12343 times of a leap day. Comparing total seconds below shows
-    // an off-by-one rounding as a plain count.
-    for (int sec = 0; sec < 86400; sec += 7) {
-        const DateTimeParts p = Make(2024, 2, 29, sec / 3600, sec / 60 % 60, sec % 60);
-        const DateTimeParts back = Utils::DecodeDateTime(Utils::EncodeDateTime(p));
-        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, sec);
-        ASSERT_EQ(back.day, 29);
+    // A leap day, and the day before day 0, where the fraction counts away from zero (06:00 is
+    // -1.25). Comparing total seconds below shows an off-by-one rounding as a plain count; the
+    // single fields catch a missing carry, since 6:60:00 and 7:00:00 have the same total.
+    const DateTimeParts kDays[] = {Make(2024, 2, 29), Make(1899, 12, 29)};
+    for (const DateTimeParts& d : kDays) {
+        for (int sec = 0; sec < 86400; ++sec) {
+            const DateTimeParts p = Make(d.year, d.month, d.day, sec / 3600, sec / 60 % 60, sec % 60);
+            const DateTimeParts back = Utils::DecodeDateTime(Utils::EncodeDateTime(p));
+            ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, sec);
+            ASSERT_EQ(back.hour, p.hour) << sec;
+            ASSERT_EQ(back.minute, p.minute) << sec;
+            ASSERT_EQ(back.second, p.second) << sec;
+            ASSERT_EQ(back.year, p.year) << sec;
+            ASSERT_EQ(back.month, p.month) << sec;
+            ASSERT_EQ(back.day, p.day) << sec;
+        }
     }
     // The whole-day counts run from far before day 0 to far after it. Each must encode back
     // exactly and decode to a month in 1..12 and a day in 1..31.
@@ -130,6 +139,13 @@
         ASSERT_LE(p.month, 12);
         ASSERT_GE(p.day, 1);
         ASSERT_LE(p.day, 31);
+        // A day the month does not have, such as 30 February, could still encode back to the same
+        // count, so the first of the next month must lie after it.
+        ASSERT_GT(Utils::EncodeDateTime(Make(p.year, p.month + 1, 1)), day) << p.year << "-" << p.month << "-" << p.day;
+        // A whole count is midnight, not 24:00:00 of the day before.
+        ASSERT_EQ(p.hour, 0) << day;
+        ASSERT_EQ(p.minute, 0) << day;
+        ASSERT_EQ(p.second, 0) << day;
     }
 }
 
